In the passphrase sources, the terminal source writes its documented "passphrase: " prefix and the error wrapping out by hand at six separate returns, and the file source builds the same "source: reason" shape once more. The double entry for a new key file is also interleaved with the single entry for opening one, so neither reads on its own. Please have the shared error shape and the terminal prefix each written once, and separate the create path from the open path. Error texts, prompts, their order and the results must stay exactly as they are.

The awkwardness is in how failures are spelled. In `readLine`, three returns each build `std::unexpected(Error::New("passphrase: ..."))`: one for an interruption, one for a failed `read`, and one for an entry that is too long. `PassphraseFromTerminal` builds the same thing three more times, for a missing terminal, for guarded memory that cannot be had, and for two entries that differ. That makes six copies of one prefix and one wrapping.

The prefix is more than decoration. `keyfile.hpp` documents the errors of the terminal source as "passphrase: …" and those of the file source as "passphrase file <path>: …". With six hand-written copies, a new failure can easily miss the colon or the prefix, and the compiler would not notice. A documented text should have one place where its fixed part is decided.

The file source has a local lambda, `failure`, that takes only the reason, so its callers are short. Its body still composes prefix, colon and reason by itself, in the same shape as the terminal errors. I therefore put the composition into `sourceFailure(source, why)`, let the lambda forward to it with "passphrase file " plus the path, and add `terminalFailure(why)` for the terminal, which passes "passphrase".

I considered giving the terminal code only the two-argument function. Every return would then still repeat the literal "passphrase", which is most of what I want to remove. I also considered a lambda inside `PassphraseFromTerminal`, like the one in the file source, but `readLine` is a separate function and could not use it. A small free function serves both, and the terminal has no path to capture, so nothing is lost.

Both helpers return `std::unexpected<Error>` rather than `Error`. A function returning `Result<std::size_t>` can return that value directly, because `std::expected` converts from it implicitly. The lambda in the file source has no explicit return type and deduces `std::unexpected<Error>` today, so it keeps the same type when it forwards. No new include is needed for this, since `errors.hpp` already brings in `<expected>` and `<string_view>`.

The second awkwardness is the control flow in the terminal source. It computes `create`, uses it to select a prompt inside the first `readLine` call, and then tests it again in `if (!first || !create) return first;`. That condition merges two unrelated reasons to stop: the entry failed, or one entry was enough. Everything after it applies only to creating a key file, but a reader has to work that out from the negation.

I move the double entry into `readTwice`, next to `readLine`. It asks with the create prompt, returns early if the first entry fails, allocates the second buffer, asks again and compares. The source itself then opens the terminal and chooses: `PassphraseUse::Create` goes to `readTwice`, and anything else goes to `readLine` with "Passphrase: ". That is the same split as today, because `create` is true only for `PassphraseUse::Create`. The overview comment near the top describes which functions the terminal source runs, so it should mention `readTwice` as well.

Some details have to survive the move. The second buffer keeps the size of `out`, so both entries have the same limit and the message for a second entry that is too long names the same number. The length comparison stays ahead of `sodium_memcmp`, because the comparison covers only `*first` bytes. The second buffer is still released before the terminal descriptor closes, since `readTwice` returns while `tty` is still alive in its caller.

The value of `errno` also deserves care. In each place where the error text comes from the system, `std::strerror(errno)` is evaluated as part of the argument, before the body of `terminalFailure` runs, so no allocation inside the helper can change which error is described. The helper takes a `std::string_view`, and for the composed reasons that view refers to a temporary string. The temporary lives until the end of the full return expression, and by then `Error::New` has received its own string.

Two inputs show that the results stay the same. Suppose a key file is being created and the entries are "abc" and then "abcd". Today `*first` is 3 and `*second` is 4, so the source returns "passphrase: the two passphrases differ". In `readTwice` the same lengths fail the same test, and `terminalFailure("the two passphrases differ")` gives that identical text. Now suppose an entry is too long for a buffer of 1024 bytes. Today the message is "passphrase: longer than 1024 bytes"; afterwards the reason is "longer than 1024 bytes" and the helper puts "passphrase: " in front of it.

The interrupted case needs a check of its own, because the comment there says that leaving the function destroys `quiet`, which raises the signal again. Returning through `terminalFailure` does not alter that: the error value is built first and `quiet` is destroyed on the way out, as now. A failed first entry while creating also still ends the exchange without a second prompt, because `readTwice` returns `first` before it allocates anything.

Tests should pin the texts, since those are what a slip here would change. The unit tests already call `PassphraseFromFile` on an absent path and with a small buffer, so the forwarding lambda is exercised, though whether they match the full message still has to be checked. For the terminal, a test would need a pseudo-terminal as its controlling terminal. It should check one prompt for opening and two for creating, the returned length for matching entries, and the exact message for "abc" followed by "abcd".

@@ -24,11 +24,18 @@
 
 // Makes the two passphrase sources: one reads a file or pipe, the other asks on the terminal. Each
 // is a callable that writes into the caller's buffer and returns the number of bytes, with no
-// ending null. The terminal source runs readLine once to open a key and twice to create one;
-// readLine holds an EchoOff while it reads, and noteSignal reports to both through caughtSignal.
+// ending null. The terminal source runs readLine to open a key, and readTwice, which runs readLine
+// for each of two entries, to create one; readLine holds an EchoOff while it reads, and noteSignal
+// reports to both through caughtSignal.
 // That flag and the signal handlers belong to the whole process, so two prompts must not run at
 // the same time.
 constexpr std::size_t kMaxPassphraseFile = 4096;
+
+// The error of either source: where the passphrase was to come from, then why it did not. `source`
+// is "passphrase" for the terminal and "passphrase file <path>" for a file.
+std::unexpected<Error> sourceFailure(std::string_view source, std::string_view why) {
+  return std::unexpected(Error::New(std::string(source) + ": " + std::string(why)));
+}
 
 // ---- The terminal ------------------------------------------------------------
 //
@@ -92,6 +99,11 @@
   }
 }
 
+// An error of the terminal source: "passphrase: ", then `why`.
+std::unexpected<Error> terminalFailure(std::string_view why) {
+  return sourceFailure("passphrase", why);
+}
+
 // One line typed after `prompt`, without echo, into `out`; its length.
 Result<std::size_t> readLine(int tty, std::string_view prompt, std::span<char> out) {
   EchoOff quiet(tty);
@@ -105,11 +117,10 @@
       // Other signals only repeat the read. For a noted one, leaving the function destroys
       // `quiet`, which raises the signal again, so the caller sees this error only if the program
       // lives on.
-      if (quiet.interrupted()) return std::unexpected(Error::New("passphrase: interrupted"));
+      if (quiet.interrupted()) return terminalFailure("interrupted");
       continue;
     }
-    if (got < 0)
-      return std::unexpected(Error::New("passphrase: " + std::string(std::strerror(errno))));
+    if (got < 0) return terminalFailure(std::strerror(errno));
     // End of input also ends the line, so the length may be 0.
     if (got == 0 || c == '\n' || c == '\r') break;
     if (n < out.size()) {
@@ -121,10 +132,27 @@
     }
     sodium_memzero(&c, 1);
   }
-  if (tooLong)
-    return std::unexpected(
-        Error::New("passphrase: longer than " + std::to_string(out.size()) + " bytes"));
+  if (tooLong) return terminalFailure("longer than " + std::to_string(out.size()) + " bytes");
   return n;
+}
+
+// The passphrase for a new key file, into `out`; its length. It is asked for twice, since a typing
+// error would seal the key under a passphrase nobody knows.
+Result<std::size_t> readTwice(int tty, std::span<char> out) {
+  auto first = readLine(tty, "Passphrase for the new key file: ", out);
+  if (!first) return first;
+  // As large as `out`, so that both entries have the same limit.
+  detail::SecureBuffer again(out.size(), "passphrase");
+  if (!again.ok()) return terminalFailure("cannot allocate guarded memory");
+  auto second =
+      readLine(tty, "The same passphrase again: ", std::span(again.chars(), again.size()));
+  if (!second) return second;
+  // Lengths come first: the comparison covers only *first bytes, so "abc" followed by "abcd"
+  // would otherwise count as equal.
+  if (*second != *first || sodium_memcmp(again.data(), out.data(), *first) != 0) {
+    return terminalFailure("the two passphrases differ");
+  }
+  return first;
 }
 
 }  // namespace
@@ -132,8 +160,7 @@
 PassphraseSource PassphraseFromFile(std::filesystem::path path) {
   return [path = std::move(path)](PassphraseUse, std::span<char> out) -> Result<std::size_t> {
     auto failure = [&](std::string_view why) {
-      return std::unexpected(
-          Error::New("passphrase file " + path.string() + ": " + std::string(why)));
+      return sourceFailure("passphrase file " + path.string(), why);
     };
     // Blocking: a pipe such as <(pass show agent) is read as its writer writes.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -157,27 +184,11 @@
   return [](PassphraseUse use, std::span<char> out) -> Result<std::size_t> {
     Fd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (tty.get() < 0) {
-      return std::unexpected(Error::New("passphrase: no terminal to ask on (/dev/tty: " +
-                                        std::string(std::strerror(errno)) + ")"));
+      return terminalFailure("no terminal to ask on (/dev/tty: " +
+                             std::string(std::strerror(errno)) + ")");
     }
-    const bool create = use == PassphraseUse::Create;
-    auto first =
-        readLine(tty.get(), create ? "Passphrase for the new key file: " : "Passphrase: ", out);
-    // Opening needs a single entry. Creating asks again, since a typing error would seal the key
-    // under a passphrase nobody knows.
-    if (!first || !create) return first;
-    detail::SecureBuffer again(out.size(), "passphrase");
-    if (!again.ok())
-      return std::unexpected(Error::New("passphrase: cannot allocate guarded memory"));
-    auto second =
-        readLine(tty.get(), "The same passphrase again: ", std::span(again.chars(), again.size()));
-    if (!second) return second;
-    // Lengths come first: the comparison covers only *first bytes, so "abc" followed by "abcd"
-    // would otherwise count as equal.
-    if (*second != *first || sodium_memcmp(again.data(), out.data(), *first) != 0) {
-      return std::unexpected(Error::New("passphrase: the two passphrases differ"));
-    }
-    return first;
+    if (use == PassphraseUse::Create) return readTwice(tty.get(), out);
+    return readLine(tty.get(), "Passphrase: ", out);
   };
 }
 
